When StoreFile replaces an existing file, the new file keeps the old permission bits and nothing else that belonged to the old one. The owner and group become those of a freshly created file, and the access control list and the attributes users have set are lost. Storing as root over a user's file therefore takes it away from that user, and a shared file can drop out of its group. A replaced file should keep its owner, group, access list and user attributes as far as the storing user may read and set them. Failing to keep one of these must not fail the store.

WriteAndRename never writes into the existing file. It creates a temporary file in the same folder, fills it and renames it over the target's name. That protects the old content from a failed write, but the result is a different file in the file system's eyes. Whatever is attached to the old file and not to its name is gone after the rename, unless the code carries it over.

Today the code carries over exactly one thing: the fchmod call with target.existing->st_mode & 07777. The owner and the group are those the kernel gives to a new file. The access control list and the extended attributes are never looked at. The comment says that a replaced file keeps its permissions, which holds for the mode bits but not for a file whose permissions also live in an access list.

The first case that hurts is root. Take a file with owner 1000, group 1000 and mode 0644 in an ordinary folder. With the present lines, a store by root creates the temporary file as 0:0, sets 0644 and renames it. User 1000 can still read the result but can no longer write to it. With the new lines, fchown with 1000 and 1000 succeeds for root, the mode is set to 0644 again, and the user still owns the file.

The second case is a shared file. Take owner 1000, group 2000 and mode 0664, stored by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001:1001 with 0664, so the other members of group 2000 are left with read access. An ordinary user cannot give a file away, so the first fchown fails. The second one passes -1 for the owner and 2000 for the group, which the kernel allows to a member. The result is 1001:2000 with 0664, and the group can go on working with the file.

Writing into the old file in place would keep all of this for free, but it would give up the reason for the temporary file: a full disk halfway through would leave a damaged file. So I keep the rename and make the temporary file take over from the old one before the content is written, at the point where fchmod stands now. The steps go into a function called TakeOver, which does nothing when target.existing is empty, so a file under a new name is still created with 0666 less the umask.

The new steps must not be able to fail the store. An ordinary user replacing a colleague's file cannot keep the owner, and some file systems have no attributes at all. Reporting an error there would refuse stores that work today. TakeOver therefore ignores the outcome of the owner and attribute steps and returns only the result of fchmod, which already counts as a failure now. The message a caller gets for a failed fchmod stays the same, because errno still comes straight from that call.

I do not want to copy every extended attribute. Those in the security and trusted namespaces can describe the content or be managed by the system, and they should not be moved onto new content by this function. The ones users set start with "user.", and the access list is system.posix_acl_access. Those two kinds would also survive an ordinary write into the existing file, which is the behaviour people expect when they save over something.

Reading attributes needs a descriptor of the old file that is open for reading, because one opened with O_PATH does not serve fgetxattr. OpenExisting opens the name in the folder that is already held, and it compares st_dev and st_ino with target.existing. If another program has put a different file under the name in the meantime, its attributes would be mixed with the mode and owner of the earlier file, so in that case none are taken. I add O_NONBLOCK so that a FIFO that has appeared under the name cannot make the open wait.

A file that the user may write but not read cannot be opened this way. Its attributes and its access list are then not carried over, while the owner, group and mode still are, because those come from the stat data in target.existing. That is the limit of what the user is allowed to read, and I accept it in preference to a detour through another interface.

The access list has a case in the other direction. A folder can have a default access list, and a file created in it inherits one. If the old file has no list, the temporary file would bring a new one along. When reading the old list ends with ENODATA, I remove the list from the new file. Any other error, such as an unsupported attribute, leaves the new file alone, because then nothing is known about the old list.

The order matters. Setting a "user." attribute needs write permission on the new file, and an access list can take that permission from its owner, so the user attributes go first and the list after them. The owner follows, while the storing user still owns the file during the attribute steps. The mode comes last, because a change of owner can clear the set-ID bits and an access list rewrites the mode bits. For a file with an access list, the group bits in st_mode are the list's mask, so fchmod with the old mode agrees with the list that has just been copied.

The kernel limits both the list of attribute names and a single value to 65536 bytes, so one buffer of that size is enough and there is no need to ask for the length first. The names come back separated by zero bytes, which split handles. The empty part after the last separator does not start with "user." and is skipped.

There would now be three openat calls with their own handling of EINTR, so I put the retry into one helper, OpenAt. OpenFolder uses it with its present flags, and the temporary file is created through it too. The loop over names then only has to try again on EEXIST, where today an interrupted call uses up one of its 100 attempts. O_CLOEXEC moves into the helper, as all three calls want it.

A test for an ordinary user can set a "user." attribute on a file, store over it and read the same value back, skipping when the file system refuses the attribute. Further tests should pin down that an access list survives, that a file without one gains none in a folder with a default list, and that the mode is unchanged in both cases. The owner can be checked only as root, and the group only with a second group available. Callers of StoreFile act on the returned error alone, so none of them has to change.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace capture {
@@ -18,6 +19,12 @@
 
 // As many links as the kernel follows in one name.
 constexpr int MostLinks = 40;
+
+// As many bytes as the kernel hands out for the names of a file's attributes or for one value.
+constexpr int MostAttributeBytes = 65536;
+
+// The attribute that holds a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
 
 class Descriptor {
 public:
@@ -80,13 +87,19 @@
     return parts;
 }
 
-Descriptor OpenFolder(int at, const char* name)
+// Opens a name in a folder, again when a signal interrupts the call.
+Descriptor OpenAt(int at, const char* name, int flags, mode_t mode = 0)
 {
     int fd = -1;
     do
-        fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(at, name, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return Descriptor(fd);
+}
+
+Descriptor OpenFolder(int at, const char* name)
+{
+    return OpenAt(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
 }
 
 // The folder the target lies in, held open so nothing on the way can be swapped later, and the
@@ -96,6 +109,20 @@
     QByteArray name;
     std::optional<struct stat> existing;
 };
+
+// The existing file, open for reading its attributes. Not valid when the user may not read it or
+// when another file has taken the name since it was resolved.
+Descriptor OpenExisting(const Target& target)
+{
+    Descriptor file =
+        OpenAt(target.folder.get(), target.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0)
+        return Descriptor();
+    if (info.st_dev != target.existing->st_dev || info.st_ino != target.existing->st_ino)
+        return Descriptor();
+    return file;
+}
 
 // Walks the name one part at a time and follows each link itself, under the rule above.
 std::optional<platform::IoError> Resolve(const QByteArray& path, Target& target)
@@ -182,6 +209,57 @@
     return std::nullopt;
 }
 
+// False with errno set when the attribute cannot be read or set; ENODATA when there is none.
+bool CopyAttribute(int from, int to, const char* name)
+{
+    QByteArray value(MostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(from, name, value.data(), static_cast<size_t>(value.size()));
+    return size >= 0 && ::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Copies the access list and the attributes users set, which a write in place would keep as well.
+// The system's own attributes may speak for the old content and are left out.
+void KeepAttributes(const Target& target, int fd)
+{
+    const Descriptor old = OpenExisting(target);
+    if (!old.valid())
+        return;
+    QByteArray names(MostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(old.get(), names.data(), static_cast<size_t>(names.size()));
+    names.truncate(length > 0 ? length : 0);
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user."))
+            CopyAttribute(old.get(), fd, name.constData());
+    }
+    // After the others: they need write permission, which the list may take away. A file without a
+    // list must not gain the one that its folder gives to new files.
+    if (!CopyAttribute(old.get(), fd, AccessList) && errno == ENODATA)
+        ::fremovexattr(fd, AccessList);
+}
+
+// Root can give the file back to its owner; other users can at most keep a group of their own.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_uid == old.st_uid && info.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what belongs to the one it replaces. Attributes and owner are kept as far as
+// the user may; only the permissions have to succeed.
+bool TakeOver(const Target& target, int fd)
+{
+    if (!target.existing)
+        return true;
+    KeepAttributes(target, fd);
+    KeepOwner(fd, *target.existing);
+    // Last: a change of owner clears the set-ID bits and an access list rewrites the mode.
+    return ::fchmod(fd, target.existing->st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, const QByteArray& content)
 {
     qsizetype done = 0;
@@ -204,18 +282,16 @@
     const int folder = target.folder.get();
     QByteArray temporary;
     Descriptor file;
-    // Like a new file, 0666 less the umask; a replaced file keeps its permissions.
+    // Like a new file, 0666 less the umask, until it takes over from the file it replaces.
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         temporary = '.' + target.name.left(200) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        file = Descriptor(
-            ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file.valid() && errno != EEXIST && errno != EINTR)
+        file = OpenAt(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        if (!file.valid() && errno != EEXIST)
             return FromErrno();
     }
     if (!file.valid())
         return FromErrno();
-    const bool written = (!target.existing || ::fchmod(file.get(), target.existing->st_mode & 07777) == 0) &&
-                         WriteAll(file.get(), content) && file.release() == 0 &&
+    const bool written = TakeOver(target, file.get()) && WriteAll(file.get(), content) && file.release() == 0 &&
                          ::renameat(folder, temporary.constData(), folder, target.name.constData()) == 0;
     if (written)
         return std::nullopt;
